The chain database accepts any ITarvelChain, but its tests fill it only with chains of this library's own implementation. A database that quietly relied on that class would still pass.

The tests should also hold chains of another implementation. They should cover reference counts per entry alongside own chains, destruction once the last entry lets go, enumeration with application references, and a failed allocation while adding. The debug DXF export should give the same file as for own chains. Existing checks must stay, and the database itself must not change.

The database works on ITarvelChain pointers, and its interface promises nothing about where a chain comes from. The tests, however, import a single builder, MakeChain, which makes chains of this library's own class. So the promise that any ITarvelChain can be stored is stated by the parameter type and checked nowhere here.

This matters because ITarvelChainImp derives from ITarvelChain, so a static_cast from the interface to the implementation compiles without complaint. If the database or its DXF writer used such a cast to reach the steps directly, every chain from MakeChain would satisfy it. The mistake would only show with a chain of another class, and then as undefined behaviour instead of a clean failure.

The test fixtures already provide what is needed: TForwardingChain is an ITarvelChain that passes its chain operations to an inner chain and keeps its own reference count. I use it instead of writing a new fake, because a second full set of forwarding methods would duplicate the fixture and drift from it. A small MakeForeignChain helper wraps it in TOwnedPtr, so the new tests read like those that call MakeChain.

I considered turning every existing test into a parameterised one that runs with both kinds of chain. That would rename the tests, and cases about null arguments or bad indexes gain nothing from a second chain class. Separate cases where the chain's class can matter keep the existing names and say more clearly what is being pinned down.

The first case mixes the two kinds. It adds the foreign chain, then an own chain, then the foreign chain again. I expect a count of 3 and a foreign reference count of 2, because each entry holds one reference. GetChain(2) should return the very pointer that was added and raise the count to 3, and the caller's Release brings it back to 2.

The same case also checks that the inner chain's count stays at 0. The database must hold the object it was given, and TForwardingChain does not forward AddRef or Release. After RemoveChain(0) the foreign count is 1 and the own chain is still at 1, which shows that only the removed entry gave up its reference. After Clear both counts are 0.

Destruction needs a different setup. With a TOwnedPtr in the test, the test itself is always the last holder, so a chain can only fall back to count 0 and never dies inside the database. I want the entry to be the last holder, which is the normal situation once a producer has handed its chains over.

For that I derive TWatchedChain from TForwardingChain and have its destructor set a bool owned by the test. Reading the flag is safe after the object is gone, whereas asking a destroyed chain for its count would not be. The object is a plain new, and the test lets go with Release, because the pointer must not also belong to a smart pointer.

The numbers follow the implicit first holder rule, where count 0 still means one holder. Two entries bring the count to 2, and the creator's Release takes it to 1. Removing entry 1 leaves count 0 with the flag still false, because entry 0 has become the implicit holder. Removing entry 0 then calls Release at count 0, and the flag becomes true. A database that released once too often would set the flag one step early, and one that released too seldom would never set it.

For enumeration I reuse TVisitor, which already records the chain, the application reference and the index. The foreign chain sits in entries 0 and 2 with an own chain between them, and only entry 0 gets a marker. The visits must show the marker for entry 0 and null for entry 2, although both hold the same chain. I also read the steps back through the visited pointers, expecting "652" and "07", so the pointer is shown to be a usable chain and not merely an equal address. The foreign count must still be 2 afterwards, since the callback receives no reference of its own.

The allocation sweep today runs AddChain with one own chain and expects kOutOfMemory, no entry and a reference count of 0 after each failed run. I let the same sweep run once per kind of chain instead of copying it. Each kind needs a fresh database, because the internal list is made with the first entry, and a database already used for the other chain would probably allocate less. A SCOPED_TRACE names the kind on failure. It stands outside the lambda that is swept, which must not allocate on its own account.

After the sweep I keep the check for one entry and add that the chain then has a reference count of 1. Take the foreign chain: a run with a failed allocation leaves count 0 and no entry, and the final run without a failure leaves count 1 and one entry. That ties the successful end of the sweep to exactly one reference, which the present lines leave open.

The DXF export is where the chain's class probably matters most, because the writer needs every step and has reason to take a shortcut for own chains. I build the same three chains as the existing export test, with the same starts and steps and the third one closed, but as foreign chains. The result must match the same reference file byte by byte. No new data file is needed, and a difference can only come from the chains' class. The single-point chain with no steps stays in the set, since reading an empty step sequence through the interface is an edge of its own.

The export case also checks that the first chain still has the steps "0071", that the third is still closed and that the first has a count of 1. Writing a debug file should leave its input alone. I do not test a foreign chain that refuses a step, because the database's interface does not say what the export answers then, and a test should not invent that rule. I also leave the existing export test under its name, since a CTest step refers to its output.

@@ -1,4 +1,5 @@
 // The chain database: references held per entry, application references, enumeration, debug DXF.
+// Chains of another implementation take part too, since the database accepts any ITarvelChain.
 #include "Tarvel3/ITarvelChainDBImp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using Fundal::kOk;
 using Fundal::kOutOfMemory;
 using Testing::MakeChain;
+using Testing::StepsOf;
+using Testing::TForwardingChain;
 
 // The result code is checked here too, so a failing GetChainCount fails the calling test and not
 // just the comparison that uses the number.
@@ -28,6 +31,24 @@
   EXPECT_EQ(db->GetChainCount(&count), kOk);
   return count;
 }
+
+// As MakeChain, but a chain that is no ITarvelChainImp: the database can only reach it through the
+// interface.
+Fundal::TOwnedPtr<TForwardingChain> MakeForeignChain(Fundal::T_IPOINT2D start, const std::string& steps) {
+  return Fundal::TOwnedPtr<TForwardingChain>(new TForwardingChain(start, steps));
+}
+
+// A foreign chain that sets *gone when it is destroyed, for the case where an entry is its last
+// holder and the chain itself can no longer be asked.
+class TWatchedChain : public TForwardingChain {
+public:
+  TWatchedChain(Fundal::T_IPOINT2D start, const std::string& steps, bool* gone)
+      : TForwardingChain(start, steps), gone_(gone) {}
+  ~TWatchedChain() override { *gone_ = true; }
+
+private:
+  bool* gone_;
+};
 
 // The pointer from MakeChain is not a counted reference, so a chain in no database answers 0 and
 // still lives. The counts below are therefore exactly the entries: 2 for a, 1 for b.
@@ -62,6 +83,50 @@
   } // the database goes with its entries
   EXPECT_EQ(a->GetRefCount(), 0u);
   EXPECT_EQ(b->GetRefCount(), 0u);
+}
+
+TEST(ITarvelChainDBEntries, ForeignChainsAreCountedPerEntryNextToOwnOnes) {
+  auto own = MakeChain({0, 0}, "0");
+  auto foreign = MakeForeignChain({1, 1}, "6");
+  ITarvelChainDBImp db;
+  ASSERT_EQ(db.AddChain(foreign.get()), kOk);
+  ASSERT_EQ(db.AddChain(own.get()), kOk);
+  ASSERT_EQ(db.AddChain(foreign.get()), kOk);
+  EXPECT_EQ(Count(&db), 3u);
+  EXPECT_EQ(foreign->GetRefCount(), 2u);
+  // The entries hold the chain they were given, not the one it forwards to.
+  EXPECT_EQ(foreign->Inner().GetRefCount(), 0u);
+
+  ITarvelChain* got = nullptr;
+  ASSERT_EQ(db.GetChain(2, &got), kOk);
+  EXPECT_EQ(got, static_cast<ITarvelChain*>(foreign.get()));
+  EXPECT_EQ(foreign->GetRefCount(), 3u);
+  got->Release();
+
+  ASSERT_EQ(db.RemoveChain(0), kOk);
+  EXPECT_EQ(foreign->GetRefCount(), 1u);
+  EXPECT_EQ(own->GetRefCount(), 1u);
+  ASSERT_EQ(db.Clear(), kOk);
+  EXPECT_EQ(foreign->GetRefCount(), 0u);
+  EXPECT_EQ(own->GetRefCount(), 0u);
+}
+
+TEST(ITarvelChainDBEntries, LastEntryDestroysAForeignChainNobodyElseHolds) {
+  bool gone = false;
+  auto* chain = new TWatchedChain({2, 3}, "01", &gone);
+  ITarvelChainDBImp db;
+  ASSERT_EQ(db.AddChain(chain), kOk);
+  ASSERT_EQ(db.AddChain(chain), kOk);
+  chain->Release(); // the creator lets go; from here on only the two entries hold the chain
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(chain->GetRefCount(), 1u);
+  // Count 0 still means one holder: the entry that is left.
+  ASSERT_EQ(db.RemoveChain(1), kOk);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(chain->GetRefCount(), 0u);
+  ASSERT_EQ(db.RemoveChain(0), kOk);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Count(&db), 0u);
 }
 
 TEST(ITarvelChainDBEntries, ClearReleasesEveryChainAndTheDatabaseStaysUsable) {
@@ -143,6 +208,32 @@
   }
 };
 
+TEST(ITarvelChainDBEnumChains, HandsOnForeignChainsAsTheyWereAdded) {
+  auto own = MakeChain({0, 0}, "07");
+  auto foreign = MakeForeignChain({1, 1}, "652");
+  ITarvelChainDBImp db;
+  db.AddChain(foreign.get());
+  db.AddChain(own.get());
+  db.AddChain(foreign.get());
+  int marker = 0;
+  db.SetChainAppRef(0, &marker);
+
+  TVisitor all;
+  ASSERT_EQ(db.EnumChains(&TVisitor::Proc, &all), kOk);
+  ASSERT_EQ(all.seen.size(), 3u);
+  EXPECT_EQ(all.seen[0].chain, static_cast<ITarvelChain*>(foreign.get()));
+  EXPECT_EQ(all.seen[1].chain, static_cast<ITarvelChain*>(own.get()));
+  EXPECT_EQ(all.seen[2].chain, static_cast<ITarvelChain*>(foreign.get()));
+  // Entries 0 and 2 hold the same chain, but only entry 0 was given the marker.
+  EXPECT_EQ(all.seen[0].appRef, &marker);
+  EXPECT_EQ(all.seen[2].appRef, nullptr);
+  EXPECT_EQ(StepsOf(all.seen[0].chain), "652");
+  EXPECT_EQ(StepsOf(all.seen[1].chain), "07");
+  // The callback gets no reference of its own, so the count is still that of the two entries.
+  EXPECT_EQ(foreign->GetRefCount(), 2u);
+  db.Clear();
+}
+
 TEST(ITarvelChainDBEnumChains, VisitsInOrderWithReferenceAndIndexAndStopsOnZero) {
   auto a = MakeChain({0, 0}, "0");
   auto b = MakeChain({1, 1}, "6");
@@ -168,19 +259,25 @@
 }
 
 TEST(ITarvelChainDBAddChain, FailedAllocationAddsNothing) {
-  auto a = MakeChain({0, 0}, "0");
-  ITarvelChainDBImp db;
-  // A failed attempt may leave neither an entry nor a reference behind. The value 0 in failing
-  // marks the run without a failed allocation, which adds the one entry counted afterwards.
-  Fundal::Testing::ForEveryNewFailure([&] { return db.AddChain(a.get()); },
-                                      [&](int32_t code, uint32_t failing) {
-                                        if (failing == 0) return;
-                                        EXPECT_EQ(code, kOutOfMemory);
-                                        EXPECT_EQ(Count(&db), 0u);
-                                        EXPECT_EQ(a->GetRefCount(), 0u);
-                                      });
-  EXPECT_EQ(Count(&db), 1u);
-  db.Clear();
+  auto own = MakeChain({0, 0}, "0");
+  auto foreign = MakeForeignChain({0, 0}, "0");
+  for (ITarvelChain* chain : std::vector<ITarvelChain*>{own.get(), foreign.get()}) {
+    SCOPED_TRACE(chain == foreign.get() ? "foreign chain" : "own chain");
+    // A fresh database for each chain, because the first entry also makes the list.
+    ITarvelChainDBImp db;
+    // A failed attempt may leave neither an entry nor a reference behind. The value 0 in failing
+    // marks the run without a failed allocation, which adds the one entry counted afterwards.
+    Fundal::Testing::ForEveryNewFailure([&] { return db.AddChain(chain); },
+                                        [&](int32_t code, uint32_t failing) {
+                                          if (failing == 0) return;
+                                          EXPECT_EQ(code, kOutOfMemory);
+                                          EXPECT_EQ(Count(&db), 0u);
+                                          EXPECT_EQ(chain->GetRefCount(), 0u);
+                                        });
+    EXPECT_EQ(Count(&db), 1u);
+    EXPECT_EQ(chain->GetRefCount(), 1u);
+    db.Clear();
+  }
 }
 
 TEST(ITarvelChainDBDebugExportToDXF, WritesOpenPolylinesOfEveryPoint) {
@@ -202,6 +299,27 @@
   db.Clear();
 }
 
+// The chains of the test above as foreign ones: the same reference file must come out.
+TEST(ITarvelChainDBDebugExportToDXF, ForeignChainsGiveTheSameFile) {
+  auto a = MakeForeignChain({1, 2}, "0071");
+  auto b = MakeForeignChain({-3, 5}, "");
+  auto c = MakeForeignChain({10, 10}, "2345");
+  c->OpenClose(0);
+  ITarvelChainDBImp db;
+  db.AddChain(a.get());
+  db.AddChain(b.get());
+  db.AddChain(c.get());
+  OrtivexTest::TTempFolder folder;
+  const std::string name = folder.File("foreign.dxf");
+  ASSERT_EQ(db.DebugExportToDXF(name.c_str()), kOk);
+  EXPECT_EQ(OrtivexTest::ReadBytes(name), OrtivexTest::ReadBytes(ORTIVEX_TEST_DATA "/chains.dxf"));
+  // Writing leaves the chains as they were.
+  EXPECT_EQ(StepsOf(a.get()), "0071");
+  EXPECT_EQ(c->IsClosed(), kOk);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  db.Clear();
+}
+
 TEST(ITarvelChainDBDebugExportToDXF, UncreatableFileAnswersFailed) {
   ITarvelChainDBImp db;
   OrtivexTest::TTempFolder folder;
